The snapshot applier tests throw away the stored file paths that a purge hands over for removal, so they would still pass if a pulled deletion left attachment files on disk or removed files for a deletion it skipped. Check that purging a task or a project passes on the stored path of a prompt's attachment, and that an outdated task deletion passes on none.

The callback that `seed()` gives to `LocalDeletePurgeService` takes an unnamed `QStringList` and returns at once. The comment above it says so plainly: the paths are ignored and the tests look at rows alone. Suppose a deletion of `t1` purges a prompt that has an attachment stored at `attachments/a1`. Whether the callback receives that path, an empty list or no call at all, the fixture looks the same afterwards. An applier that purges the rows but forgets the files would go unnoticed, and so would one that removes files for a change it skips.

The smallest remedy is to let the callback append what it receives to a list in the fixture. The service may call it once per prompt or once per file, so appending is safer than assigning, which would keep the last call alone. I could build a second purge service and applier inside one test, but that would repeat the setup in `seed()` and leave the other tests unable to look at the paths. Creating real files is not needed either, because the fixture's attachment helper writes a row with a path derived from the id and puts nothing on disk. The list of paths is what the applier is responsible for here.

Two details of lifetime matter. `seed()` runs again whenever a test reopens the library, so it has to empty the list, or paths from the previous library would leak into the next check. The callback also holds a pointer to the fixture and writes to the new member. Members are destroyed in reverse order, so I declare the list ahead of `purge`, and it then outlives the service that can write to it. The comment above the callback becomes false and has to change with it.

The test starts with one attachment on `d1`, the seeded prompt of `t1`. The seeded server version of the task is 5, so a deletion at 4 is older and should be skipped: the attachment row stays and the list is empty. A deletion at 6 is newer and should be applied: the row goes and the list holds exactly `attachments/a1`. With the present callback the path from the second deletion is lost, so there is nothing to compare. Sending both deletions to the same library also shows that the skipped one does not stop the later one from cleaning up.

The project needs a library of its own, because the task is already gone by then. After reopening, the same attachment is added again and `p1` is deleted at version 6. The expected list is again the single path, which also fails if the reset in `seed()` is missing, since the path would then appear twice. I do not pin down that the files go only after the commit. The applier's header promises that order, but checking it would need a callback that reads the database, and that is a separate concern.

@@ -99,10 +99,14 @@
 
     void seed()
     {
-        // The callback receives the paths of stored files to remove and ignores them; these tests
-        // look at rows alone. The purge service is made before the applier, which takes a
-        // reference to it.
-        purge = std::make_unique<LocalDeletePurgeService>(*db, [](QStringList) -> QCoro::Task<> { co_return; });
+        // The callback receives the paths of stored files to remove and notes them in
+        // deletedFiles, which starts empty for each library; no file exists on disk. The purge
+        // service is made before the applier, which takes a reference to it.
+        deletedFiles.clear();
+        purge = std::make_unique<LocalDeletePurgeService>(*db, [this](QStringList paths) -> QCoro::Task<> {
+            deletedFiles += paths;
+            co_return;
+        });
         applier = std::make_unique<CanonicalSyncSnapshotApplier>(*db, *purge, ids, clock);
         // Parents are written before children: the task names p1 and the prompt names t1, so
         // another order would refer to rows that are not there yet.
@@ -191,6 +195,9 @@
         return await(db->execute([](SqlConnection& c) { return ConflictStagingRepository::listUnresolvedConflicts(c); }));
     }
 
+    // The stored paths handed over for removal since seed(). Declared ahead of the purge service,
+    // whose callback writes to it.
+    QStringList deletedFiles;
     // Members are destroyed in reverse order, so the applier goes before the purge service it was
     // built with, and both go before the database held by the base fixture.
     std::unique_ptr<LocalDeletePurgeService> purge;
@@ -443,6 +450,30 @@
         EXPECT_EQ(apply(c.change), c.expected);
         c.check();
     }
+}
+
+TEST_F(ApplierTest, PurgesHandOverTheFilesOfTheirPrompts)
+{
+    const QString attachment = QStringLiteral("a1");
+    const QStringList storedPath{QStringLiteral("attachments/a1")};
+    addAttachment(attachment, QStringLiteral("d1"), QStringLiteral("plan.pdf"));
+
+    // Older than the seeded version 5: skipped, so the file has to stay.
+    EXPECT_EQ(apply(deletion(SyncEntityType::conversation, QStringLiteral("t1"), 4)),
+              SyncPullApplyDisposition::skippedStale);
+    EXPECT_EQ(rows(QStringLiteral("attachments"), attachment), 1);
+    EXPECT_TRUE(deletedFiles.isEmpty());
+
+    EXPECT_EQ(apply(deletion(SyncEntityType::conversation, QStringLiteral("t1"), 6)),
+              SyncPullApplyDisposition::applied);
+    EXPECT_EQ(rows(QStringLiteral("attachments"), attachment), 0);
+    EXPECT_EQ(deletedFiles, storedPath);
+
+    // The same prompt, reached through its project.
+    reopen();
+    addAttachment(attachment, QStringLiteral("d1"), QStringLiteral("plan.pdf"));
+    EXPECT_EQ(apply(deletion(SyncEntityType::project, QStringLiteral("p1"), 6)), SyncPullApplyDisposition::applied);
+    EXPECT_EQ(deletedFiles, storedPath);
 }
 
 TEST_F(ApplierTest, PromptWorkThatCannotBeCopiedIsStagedWithTheLocalSide)
